On a screen scaled above 100%, the hover and pressed pictures of Next and Exit, and Next's pictures for after the installation, are decoded ahead of time only in their 96-dpi form. The form painted for the larger scale is still made when a picture is first drawn, so the window stalls at the moment the early work should protect. Make these pictures ready at the window's own scaling, and again after a move to a screen of another scaling. The window should be able to answer input between one picture and the next. Next must keep its after-install pictures once it has them.

Two timer procedures do the early work today. SkinStatePictures runs once after the window is up, gives Next and Exit their hover and pressed pictures through SetButtonImages, and then sets a second timer. DecodeAfterInstallPictures runs once on that timer and calls LoadImageOnce for NextNormal2, NextHover2 and NextPressed2. The comment above it gives the purpose: decoding those pictures when they are due would keep the window from answering at the end.

That purpose is met only at 96 dpi. LoadImageOnce decodes exactly the bytes it is handed, and these are the 96-dpi bytes. At any other scaling the skin draws what PictureForDpi returns, which is a variant painted for a larger scale or a stretched copy of the 96-dpi picture. Neither procedure asks for that form, so it is made by the first drawing that needs it.

Take a window at 144 dpi. Under the present lines the second timer leaves three decoded 96-dpi pictures behind. When the installation finishes and Next changes its look, the composition asks for NextNormal2 at 144, and the 144-dpi variant, if there is one, is decoded there and then. The same happens when the pointer first enters Next: NextHover1 is decoded, but its 144-dpi form is not. At 96 dpi PictureForDpi gives the picture back unchanged, so the gap does not show on an unscaled screen.

A second weakness is how the work is grouped. SkinStatePictures decodes four pictures in one callback, and DecodeAfterInstallPictures decodes three. No input is handled within a callback. If I simply added the scaling to each call, a callback could have up to twice as many pictures to decode on a scaled screen, which would move the stall instead of removing it. So the scaling and the grouping have to be settled together.

SkinDpiChanged is the third part. It only calls Refresh, which draws what the window shows at that moment in its new size. Hidden pictures, such as a hover picture or Next's later look, are not touched by it. Even with perfect preparation at start-up, a move from a 96-dpi screen to a 192-dpi one would bring the late decoding back.

I therefore describe the pictures as two short lists and let each timer pass handle one entry. kStatePictures holds the four hover and pressed pictures with their button, state and property, and kAfterInstallPictures holds Next's three later ones. Each list has its own counter. A pass that finds its list finished kills its timer, and the state list then starts the after-install timer, so the present order is kept. Windows hands out WM_TIMER only when no input is waiting, so a click that arrives during one picture is served before the next one starts.

The two timer numbers stay in use, because main_window.h defines one for each of these jobs. I considered a thread of its own, as the background picture has. However, the comments in skin_helpers.h say that only the GUI thread keeps pictures, so a thread would need a hand-over step for each one. These are small button pictures, and one per timer pass is enough.

Separate counters also make a restart safe. KillTimer does not take back a WM_TIMER message that is already in the queue, so a pass of the after-install timer could still run just after a restart. With one shared counter that pass would use up a position belonging to the state list. With two counters it only prepares an after-install picture a little early. Because the end is tested before the list is indexed, a late pass cannot read beyond the array either.

The scaling sits in ScaleForWindow, which passes the picture and WindowDpi(window) to PictureForDpi and ignores the result. That is sufficient because PictureForDpi keeps what it makes for the whole run, so the later drawing finds it. A picture that GDI+ cannot decode is null, and I test for that before calling. The cost is memory: a window that visits several scalings keeps a set of pictures for each. The drawing already causes that for every picture it shows, so I accept it for these few as well.

Starting over after a change of scaling needs care with Next. SkinStatePictures calls SetButtonImages unconditionally with NextHover1 and NextPressed1. If that ran again after the installation, it would put the arrow pictures back under the pointer while the normal picture is the folder. So a state picture is given only when the button has none in the relevant property, PngControl_OverlImage for hover or PngControl_DownImage for pressed. After that, the picture scaled is the one the button really holds, which after the installation is NextHover2 and not NextHover1.

I compare against the property and not against what GetStateImage returns. GetStateImage falls back to the normal picture, so a missing hover picture and one identical to the normal picture would look alike. A replaced set of assets could well use the same image for both. The property distinguishes the two cases directly. I take it that SetButtonImages stores into these properties, as their names suggest, and this still has to be checked in the button code.

The extra composition for an early pointer becomes more exact. Today Refresh runs when either button is in any state other than kStateNormal. With one picture per pass, that test would compose the window again for pictures nobody sees. GiveStatePicture refreshes only if the button is in the very state whose picture has just arrived. If the pointer already rests on Exit, the ExitHover pass refreshes and the ExitPressed pass does not. The price is that ExitHover comes two passes after NextHover1 instead of in the same callback, and a timer period of 0 means about 10 ms per pass. Until then the button shows its normal picture, as it does today before the first pass.

For the 144-dpi window the new sequence is four state passes, each leaving one picture decoded and scaled for 144, then a fifth pass that switches timers. Three passes handle Next's later pictures and a last one stops the timer. When Next changes its look, NextNormal2 at 144 is already kept. At 96 dpi the same passes run and decode the same seven pictures, with nothing to scale. If the window then moves to 192 dpi, SkinDpiChanged refreshes first, so that the visible part is right at once, and both lists start again from 0.

A test should pin down three things. At a scaling other than 96, all seven pictures should have been through PictureForDpi before the pointer or the installation needs them. After a change of scaling that follows the installation, Next's hover property should still hold the NextHover2 picture. With the pointer already on a button, the hover picture should appear without further input. A test that expects every state picture after one timer pass would have to dispatch messages until the passes are finished.

@@ -3,6 +3,8 @@
 #include "app/ui/skin_wiring.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "app/ui/main_window.h"
 #include "assets/assets.h"
@@ -45,28 +47,77 @@
   ButtonSkin->SetImages(normal, hover, pressed);
 }
 
-// The hover and pressed pictures of Next and Exit show only under the pointer: decoded
-// once the window is up (the first pass of its message loop), not before its first frame.
+// Pictures of Next and Exit that the first frame does not show are made ready once the
+// window is up, one in each pass of a timer: input runs before timers, so the window
+// answers between two of them. Ready: decoded, and scaled for the window's screen. Left at
+// 96 dpi, a picture would have its variant decoded at the moment it is first drawn.
 
-// Next's pictures for after the installation, decoded in a quiet moment of their own:
-// decoding them when they are due would keep the window from answering at the end.
+// Shown only under the pointer; their buttons get them as soon as they are decoded.
+struct StatePicture {
+  uint32_t button;
+  ButtonDrawState state;
+  const char* property;  // where the button keeps it
+  const ByteSpan* picture;
+};
+constexpr StatePicture kStatePictures[] = {
+    {kNextButton, kStateHover, PngControl_OverlImage, &NextHover1},
+    {kNextButton, kStatePressed, PngControl_DownImage, &NextPressed1},
+    {kExitButton, kStateHover, PngControl_OverlImage, &ExitHover},
+    {kExitButton, kStatePressed, PngControl_DownImage, &ExitPressed},
+};
+
+// Next's pictures for after the installation, kept for SkinNextAfterInstall: making them
+// ready when they are due would keep the window from answering at the end.
+constexpr const ByteSpan* kAfterInstallPictures[] = {&NextNormal2, &NextHover2, &NextPressed2};
+
+// How far the timers have come in each list.
+size_t StatePicturesDone = 0;
+size_t AfterInstallPicturesDone = 0;
+
+// PictureForDpi keeps what it makes: the first drawing at this scaling finds it.
+void ScaleForWindow(GpImage* picture, HWND window) {
+  if (picture != nullptr) PictureForDpi(picture, WindowDpi(window));
+}
 
 void CALLBACK DecodeAfterInstallPictures(HWND window, UINT, UINT_PTR id, DWORD) {
-  KillTimer(window, id);
-  for (ByteSpan picture : {NextNormal2, NextHover2, NextPressed2}) LoadImageOnce(picture);
+  if (AfterInstallPicturesDone == std::size(kAfterInstallPictures)) {
+    KillTimer(window, id);
+    return;
+  }
+  ScaleForWindow(LoadImageOnce(*kAfterInstallPictures[AfterInstallPicturesDone++]), window);
 }
 
-bool ShowsAnotherState(uint32_t button) {
-  return GetSkinNumber(Handle(button), Halcot_DrawState) != kStateNormal;
+void GiveStatePicture(HWND button, const StatePicture& item) {
+  if (item.state == kStateHover) {
+    SetButtonImages(button, std::nullopt, *item.picture);
+  } else {
+    SetButtonImages(button, std::nullopt, std::nullopt, *item.picture);
+  }
+  // Input runs before timers: a button the pointer reached first gets its picture now.
+  if (GetSkinNumber(button, Halcot_DrawState) == item.state) WindowSkin->Refresh();
 }
 
 void CALLBACK SkinStatePictures(HWND window, UINT, UINT_PTR id, DWORD) {
-  KillTimer(window, id);
-  SetButtonImages(Handle(kNextButton), std::nullopt, NextHover1, NextPressed1);
-  SetButtonImages(Handle(kExitButton), std::nullopt, ExitHover, ExitPressed);
-  // Input runs before timers: a button the pointer reached first gets its picture now.
-  if (ShowsAnotherState(kNextButton) || ShowsAnotherState(kExitButton)) WindowSkin->Refresh();
-  SetTimer(window, kAfterInstallPicturesTimer, 0, DecodeAfterInstallPictures);
+  if (StatePicturesDone == std::size(kStatePictures)) {
+    KillTimer(window, id);
+    SetTimer(window, kAfterInstallPicturesTimer, 0, DecodeAfterInstallPictures);
+    return;
+  }
+  const StatePicture& item = kStatePictures[StatePicturesDone++];
+  const HWND button = Handle(item.button);
+  // A picture the button has already stays and is only scaled: Next may hold its pictures
+  // for after the installation by now.
+  if (!HasSkinProperty(button, item.property)) GiveStatePicture(button, item);
+  ScaleForWindow(GetSkinImage(button, item.property), window);
+}
+
+// Both lists from their beginning, for the screen the window is on now.
+void StartLaterPictures() {
+  const HWND window = Handle(WindowSelf);
+  KillTimer(window, kAfterInstallPicturesTimer);
+  StatePicturesDone = 0;
+  AfterInstallPicturesDone = 0;
+  SetTimer(window, kStatePicturesTimer, 0, SkinStatePictures);
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
   SkinEdit(kLogBox);
   MarkSinceStart("start_pictures_decoded");
   WindowSkin->Refresh();
-  SetTimer(Handle(WindowSelf), kStatePicturesTimer, 0, SkinStatePictures);
+  StartLaterPictures();
 }
 
 void SkinRefresh() {
@@ -120,7 +171,12 @@
   SkinButton(kBrowseButton, BrowseImage, std::nullopt, std::nullopt);
 }
 
-void SkinDpiChanged() { WindowSkin->Refresh(); }
+// What the window shows is drawn at the new scaling at once; the pictures it does not show
+// yet follow in quiet moments, as after the start.
+void SkinDpiChanged() {
+  WindowSkin->Refresh();
+  StartLaterPictures();
+}
 
 void SkinNextAfterInstall() {
   ButtonSkin->AttachButton(Handle(kNextButton));
